The tests in this file do not cover the lookup of a decoy by its handle. A lured missile relies on a handle to find its own decoy. It must get nothing once that decoy has expired, even when the record holds a newer decoy. Please cover this: a live decoy is found, an expired one is not, and a decoy released later does not answer to the old handle.

The opening comment names what the file covers: what a release costs and leaves behind, the decoys' lifetime in the list, and the automatic release. Handles are not among these. In the program, a decoy's handle carries its record's generation, so a missile lured by an expired decoy does not follow the next decoy placed in the same record. DecoyFind promises null for a handle whose decoy has expired. If that generation check broke, the list could still hold the right decoys in the right order, and checks on its count and contents would probably notice nothing.

I want a separate case rather than extra checks inside the expiry one. The expiry case is about which decoys remain and in what order, while this one is about who may still refer to them. Two decoys are enough: a flare at x = 1 that lasts one second and a chaff at x = 5 that lasts five. Giving them different positions and kinds means that a wrong lookup shows up as wrong contents and not only as a non-null pointer.

The difficult part is forcing reuse of the expired record. Adding one decoy after the expiry would only test reuse if the free record happened to be taken first, and the test should not depend on the allocation order. Filling the list up to DECOY_MAX removes that doubt. When every record is in use, the flare's former record must be among them, whichever order the allocator follows. One decoy survives the expiry, so with DECOY_MAX at 128 the loop adds 127 more, all at x = 9. Each new handle must be non-zero, must differ from both earlier handles and must find a decoy that carries it.

With the clock at 0, looking up the flare's handle gives the decoy at x = 1. At 1.0 the clock reaches its expiry, DecoyExpireAll removes it, and the same lookup gives null, while the chaff's handle still gives the decoy at x = 5. After the refill both answers must be the same. If the lookup used only the record and ignored the generation, the flare's handle would now return one of the decoys at x = 9, and the final null check would fail. Today no check in this file would catch that.

I compare positions after the refill instead of keeping the earlier pointer, because the handle is what callers are meant to hold and the test need not promise a stable address. I also leave out a lookup of handle 0, since 0 marks a free record and the declaration does not say what finding it returns. The owner node is created and deleted within the case, and the fixture frees the decoys afterwards. The opening comment has to mention the handles too, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // Countermeasures: what a release costs and leaves behind, the decoys'
-// lifetime in the list, and the player's automatic release against the
-// missiles closing on him.
+// lifetime in the list, the handles that find them, and the player's automatic
+// release against the missiles closing on him.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -95,6 +95,37 @@
   // Handle 0 means refused, and the count must stay at the limit.
   EXPECT_EQ(DecoyAdd(owner, DECOY_CHAFF, {0, 0, 0}, 100.0f, 1.0f), 0u);
   EXPECT_EQ(DecoyCount(), DECOY_MAX);
+  dwNodeDelete(owner);
+}
+
+// A lured missile knows its decoy by the handle alone, so the handle of an expired decoy must find
+// nothing, even once its record serves a newer one.
+TEST_F(Countermeasures, AHandleFindsItsOwnDecoyAndNoLaterOne) {
+  dwNode* owner = dwObject3DNew();
+  const uint32_t brief = DecoyAdd(owner, DECOY_FLARE, {1, 0, 0}, 1.0f, 1.0f);
+  const uint32_t lasting = DecoyAdd(owner, DECOY_CHAFF, {5, 0, 0}, 5.0f, 1.0f);
+  EXPECT_NE(brief, lasting);
+  ASSERT_NE(DecoyFind(brief), nullptr);
+  EXPECT_EQ(DecoyFind(brief)->position.x, 1.0f);
+  g_qUtlClock.gameTotal = 1.0f;
+  DecoyExpireAll();
+  EXPECT_EQ(DecoyFind(brief), nullptr) << "expired";
+  ASSERT_NE(DecoyFind(lasting), nullptr);
+  EXPECT_EQ(DecoyFind(lasting)->kind, DECOY_CHAFF);
+  EXPECT_EQ(DecoyFind(lasting)->position.x, 5.0f);
+  // Filling the list takes every record, so the expired decoy's is certainly among those used again.
+  for (int i = DecoyCount(); i < DECOY_MAX; ++i) {
+    const uint32_t handle = DecoyAdd(owner, DECOY_FLARE, {9, 0, 0}, 100.0f, 1.0f);
+    EXPECT_NE(handle, 0u);
+    EXPECT_NE(handle, brief);
+    EXPECT_NE(handle, lasting);
+    ASSERT_NE(DecoyFind(handle), nullptr);
+    EXPECT_EQ(DecoyFind(handle)->handle, handle);
+  }
+  EXPECT_EQ(DecoyCount(), DECOY_MAX);
+  EXPECT_EQ(DecoyFind(brief), nullptr) << "its record is in use again";
+  ASSERT_NE(DecoyFind(lasting), nullptr);
+  EXPECT_EQ(DecoyFind(lasting)->position.x, 5.0f);
   dwNodeDelete(owner);
 }
 
